When the job replaces a file's content, the file keeps its permissions but loses the extended attributes that users and programs have attached to it in the `user.` namespace, such as tags, comments or a recorded character set. A text replacement should change the text and not discard this information without a word. After a successful replacement, the file should carry the same `user.` attributes with the same values, including attributes whose value is empty. An attribute that cannot be read or set must not prevent the replacement. Files without attributes should cost hardly any extra work.

`writeFileSafely` does not write into the existing file. It creates a temporary file with `mkostemp`, fills it and renames it over the target, so the path ends up naming a new inode. Whatever belonged to the old inode survives only if this function carries it over. Today it carries over the owner and group, through `fchown`, and the mode bits, through `fchmod`. Extended attributes also belong to the inode, and nothing transfers them, so they disappear with the old file at the rename.

The loss is silent, because the function returns an ordinary success. `ReplaceJob` calls it with the changed bytes of a file, so a user who replaces a word across a tree also loses the tags and comments on each file that is rewritten. Writing in place would have kept them, and the comment above the probe already takes writing in place as the measure for the right to write. I want the result to match that measure for user attributes too.

Writing in place would solve this without any copying, but it would give up the property that the rename never exposes a half-written file. That is too high a price for metadata. I therefore keep the temporary file and copy the attributes onto it before the rename, so the new file already carries them when it appears under the target's name.

The probe block is the natural place to read them. It already holds a descriptor for the real target and has just called `fstat` on it. `flistxattr` and `fgetxattr` accept a descriptor that is open for writing only, because the kernel checks the right to read an attribute against the file and not against the open mode. I collect names and values there into a vector that outlives the block. The descriptor can then still close at the end of the block, and the target does not have to be opened a second time.

Only names that start with `user.` are taken. This is the namespace that Linux sets aside for ordinary users and programs. The `security.`, `system.` and `trusted.` namespaces are tied to the kernel, to policy or to privileges, and copying them blindly could do something different from what an in-place write does. Their handling stays as it is today.

Both reading calls share a protocol: with a size of zero they report how many bytes are needed, and with a buffer they fill it. If the answer grows between the two calls, the second one fails with `ERANGE`. I put this into one small helper, `sizedAnswer`, which starts over in that case. It stops after three attempts, because a file system that keeps reporting too small a size must not hang a run. The helper returns an optional, since an attribute with an empty value is legitimate and has to be distinguishable from a failed call.

Take a target with the attribute `user.xdg.tags` set to `draft`. Under the present lines, `mkostemp` creates a file without that attribute, the mode is applied, the rename happens, and the tag is gone. Under the new lines, `flistxattr` reports 14 bytes, which is the 13 characters of the name and its terminating zero byte. Splitting at the zero byte gives `user.xdg.tags` and an empty rest, which the prefix check skips. `fgetxattr` then yields the 5 bytes `draft`, and `fsetxattr` puts them on the temporary file.

As a second example, take `user.reviewed` with an empty value, used as a mere marker. The size query for the value answers 0, and the helper returns an empty `QByteArray` at once, not a missing one. The attribute is therefore kept in the vector and set with a size of 0. Treating zero as a failure would lose exactly this kind of marker. The early return also matters for a list of size 0: a second call with a size of zero would only ask for the size again.

The moment of setting the attributes matters. Setting a `user.` attribute needs write permission on the file, and a fresh temporary file from `mkostemp` is ours and writable for its owner. After `fchmod` this may no longer hold. If we may write another user's file through its group and its mode is 0464, the new file may stay ours while its owner bits no longer allow writing. After `fchown` the file may belong to someone else. I therefore set the attributes before both calls.

A failure to copy an attribute does not become a `WriteFailed`. Such a file is replaced successfully today, and refusing it over a tag would take away something that works. The owner is treated in the same spirit: the result of `fchown` is received in `kept` and does not influence `written`. A file system without extended attributes makes `flistxattr` fail, which gives an empty vector and leaves nothing to set. An attribute that cannot be read is skipped, and the remaining ones are still copied.

Cost deserves attention, because the comment about `fsync` shows that the speed of large runs has been weighed here. For a target with no attributes the addition is a single `flistxattr` call, which answers 0, and no value is read or set. A system that labels its files may report names from other namespaces, and then a second call fetches the list before the prefix check discards them. None of this waits for the disk the way `fsync` does, so I expect it to be small, though I have not measured it.

A test should set one attribute with a value and one with an empty value, call `writeFileSafely`, and check the new content and both attributes. A variant through a symbolic link is worthwhile, because the target is resolved before the probe and the attributes must come from the real file. Some temporary file systems refuse `user.` attributes, depending on the kernel, so the test should skip itself when its own `setxattr` fails with `ENOTSUP`. The signature and the result statuses do not change, so existing callers need no adjustment.

@@ -4,9 +4,12 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 // Plain system calls: the job reads and checks tens of thousands of files per run.
 
@@ -15,6 +18,30 @@
 QString systemReason(int error)
 {
     return QString::fromStdString(std::generic_category().message(error));
+}
+
+// The answer of a system call that reports the size it needs when given no buffer, and fills the
+// buffer otherwise. Asked again, a few times at most, when the answer grew between the two calls.
+// Nothing when the call fails; an empty answer is not a failure.
+template<typename Call>
+std::optional<QByteArray> sizedAnswer(Call call)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray answer(qsizetype(size), Qt::Uninitialized);
+        if (size == 0)
+            return answer;
+        const ssize_t got = call(answer.data(), size_t(size));
+        if (got >= 0) {
+            answer.truncate(qsizetype(got));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 class Descriptor
@@ -33,6 +60,13 @@
     int fd;
 };
 
+// An extended attribute of a file.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
 bool writeAll(int fd, const char *data, qsizetype size)
 {
     while (size > 0) {
@@ -45,6 +79,38 @@
         size -= written;
     }
     return true;
+}
+
+// The extended attributes that users and programs attach to a file: tags, comments, character set.
+// The other namespaces belong to the system and are left to it. An attribute that cannot be read
+// is left out.
+std::vector<Attribute> userAttributes(int fd)
+{
+    const std::optional<QByteArray> names = sizedAnswer(
+        [fd](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names)
+        return {};
+
+    std::vector<Attribute> attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = sizedAnswer([fd, &name](char *buffer, size_t size) {
+            return ::fgetxattr(fd, name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// An attribute the file system refuses is dropped: it is no reason to refuse the new content.
+void setAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
 }
 
 } // namespace
@@ -97,10 +163,12 @@
     // Renaming a new file over the target needs only a writable folder; ask for the right to write
     // the target itself, as writing it in place would.
     struct stat status;
+    std::vector<Attribute> attributes;
     {
         Descriptor probe(::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
         if (probe.fd < 0 || ::fstat(probe.fd, &status) != 0)
             return {WriteStatus::CannotCreate, systemReason(errno)};
+        attributes = userAttributes(probe.fd);
     }
 
     const qsizetype slash = target.lastIndexOf('/');
@@ -111,6 +179,8 @@
 
     // No fsync before the rename: it made a run that rewrites 5% of a 20,000-file tree about 2.8 times
     // slower (bench/README.md); the rename still never exposes a half-written file.
+    // Attributes first: the owner and mode set below may take away our right to set them.
+    setAttributes(file.fd, attributes);
     // Only the owner may hand a file to another owner; elsewhere the new file stays ours.
     if (status.st_uid != ::geteuid() || status.st_gid != ::getegid()) [[maybe_unused]]
         const int kept = ::fchown(file.fd, status.st_uid, status.st_gid);
